Concrete sections can look up or remove only the direct children of their art by name. A part inside a nested clip is out of reach: a required lookup fails, and an optional removal quietly does nothing and leaves the part there. Let sections name such a part by a dotted path of instance names, as field objects already can, both for looking it up and for taking it out. When a path does not resolve, the error should also say which step is missing, because artists rename clips. Plain names must keep their present results and error text.

Both helpers resolve names with art().getChildByName(name). That call compares a name with the direct children of the art, so a part inside a nested clip has no name that a section can use. If a section calls artChild("shop.sign") where shop is a clip in the art and sign is a child of shop, the lookup returns null and the section throws a GameError, even though the part exists.

Removal has a worse variant. With required set to false, removeFromArt returns as soon as getChildByName finds nothing. removeFromArt("shop.sign", false) therefore does nothing, and the sign stays in the picture without any message. The optional flag is meant for art that lacks a part, but here the part is present and only the lookup is too shallow.

The platform already has what is needed: Container::find follows a path of instance names such as "a.b.c" and returns null if any step is missing. FieldObject uses the same convention for its own art through artPart, so a dotted path in a section adds no new notation. The alternative is for each section to fetch the outer clip with artChild, cast it to a container and continue from there. That repeats the cast and the missing-part error in every section, and it still leaves removeFromArt unable to remove the inner part. I prefer to extend the two existing helpers, whose signatures can stay as they are.

I do not want to replace getChildByName with find outright. A direct child whose own instance name contains a dot resolves today, and find would split that name. So findPart asks getChildByName first and tries the path only if that fails. It also calls find only when the string contains a dot. For a plain name the result is then exactly that of getChildByName, including for an empty name, and I do not have to rely on how find treats that case.

Removal needs more than the wider lookup. The present code calls art().removeChild on the object that artChild returns, and Container::removeChild does nothing and returns null for a child that is not its own. If only the lookup changed, removeFromArt("shop.sign") would find the sign, ask the wrong container to remove it, and report no failure. The removal therefore has to go to part.parent(). That pointer is set, because the part has just been found among some container's children. For a direct child the parent is the art itself, so existing removals such as "_imageFactory" and "_dummyShokudo" make the same call on the same container.

The error deserves some care as well. With a path of several steps, "lacks shop.sign in its art" does not say whether the shop or the sign is gone, and that is the first question after a clip has been renamed. brokenStep extends the leading part of the path one dot at a time while find still resolves it, and then names the step after that. It runs only when the lookup has already failed, so walking the prefixes again costs nothing in normal use. For a plain name it returns an empty string, so the present message stays the same character for character.

Take a section of class EightField whose art holds shop, with sign inside it. Today artChild("shop.sign") throws "EightField lacks shop.sign in its art"; afterwards it returns the sign. If shop is there without a sign, the error becomes "EightField lacks shop.sign in its art: shop has no sign". If shop itself is missing, the message ends in ": there is no shop" instead. A call such as artChild("elect1") on art without that child still ends in "lacks elect1 in its art", with nothing after it.

The optional case keeps its meaning for paths. removeFromArt("shop.sign", false) returns quietly when either shop or sign is missing, and it removes the sign when both are there. With required left at true, the same missing step reaches artChild and throws. An intermediate step that is not a container, such as a plain shape, counts as having no such child, which is also what the message says.

One thing still has to be checked outside these helpers. A nested clip with several frames probably places its children from its timeline, so a part removed from it might come back when the playhead moves. If so, a direct child of an art with several frames has the same problem today, and this change does not make it worse. The removals that sections make now are of direct children, so they are unaffected either way.

Tests should pin down a nested lookup that returns the inner object, and a nested removal after which the inner clip has lost the part while the outer clip is still in the art. They should also cover an optional removal with the first step missing and one with the last step missing, neither of which may throw or change the art. For the error, I would compare the full text for a missing first step, a missing later step and a plain name. A direct child named with a dot is worth one more case, since the order of the two lookups exists for it.

@@ -2,11 +2,13 @@
  * Carries the set-up and helpers that the concrete sections build on. The field must call
  * setFieldHandles before anything uses handles(), and the walk grid must be set before
  * placeFacility. The constructor already creates the art, so derived constructors can look up and
- * remove its children, while facilities wait for onPreset.
+ * remove its children, while facilities wait for onPreset. A part of the art goes by its instance
+ * name, or by a dotted path such as "shop.sign" when it sits inside a nested clip.
  */
 #include "field/sections/prison_section.h"
 
 #include <string>
+#include <string_view>
 
 #include "field/objects/field_object.h"
 #include "field/objects/inputless_clip.h"
@@ -14,8 +16,38 @@
 #include "field/sections/base_grids.h"
 #include "platform/assets/asset_library.h"
 #include "platform/base/game_error.h"
+#include "platform/display/container.h"
 
 namespace zelko {
+
+namespace {
+
+// The part of the art that `path` names: a direct child or, with dots, a part inside nested
+// clips. Null when any step is missing.
+rt::DisplayObject* findPart(const rt::Container& art, std::string_view path) {
+    // Direct children come first, so a child whose own name holds a dot is still found.
+    if (rt::DisplayObject* child = art.getChildByName(path)) return child;
+    if (path.find('.') == std::string_view::npos) return nullptr;
+    return art.find(path);
+}
+
+// The end of the error for a dotted path that does not resolve: the first step that is missing.
+// Empty for a plain name, which has only the one step.
+std::string brokenStep(const rt::Container& art, std::string_view path) {
+    auto dot = path.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view::size_type begin = 0;
+    while (dot != std::string_view::npos && art.find(path.substr(0, dot))) {
+        begin = dot + 1;
+        dot = path.find('.', begin);
+    }
+    // Without a further dot the count runs past the end, and substr stops at the end.
+    const std::string step(path.substr(begin, dot - begin));
+    if (begin == 0) return ": there is no " + step;
+    return ": " + std::string(path.substr(0, begin - 1)) + " has no " + step;
+}
+
+}  // namespace
 
 PrisonSection::PrisonSection(std::string_view linkage, int number, CellPoint meet, SlotHolderMaker makeHolder)
     : FieldTemplete(rt::AssetLibrary::instance().createClip(linkage), std::move(makeHolder)),
@@ -60,16 +92,21 @@
 }
 
 rt::DisplayObject& PrisonSection::artChild(std::string_view name) const {
-    rt::DisplayObject* child = art().getChildByName(name);
-    if (!child) throw rt::GameError(className() + " lacks " + std::string(name) + " in its art");
+    rt::DisplayObject* child = findPart(art(), name);
+    if (!child) {
+        throw rt::GameError(className() + " lacks " + std::string(name) + " in its art" + brokenStep(art(), name));
+    }
     return *child;
 }
 
 void PrisonSection::removeFromArt(std::string_view name, bool required) {
     // Only an optional child may be absent; a required one falls through to artChild, which
     // throws.
-    if (!required && !art().getChildByName(name)) return;
-    art().removeChild(&artChild(name));
+    if (!required && !findPart(art(), name)) return;
+    rt::DisplayObject& part = artChild(name);
+    // A nested part is no child of the art itself, and removeChild ignores a child that is not
+    // its own, so the container that holds the part has to remove it.
+    part.parent()->removeChild(&part);
 }
 
 CellPoint PrisonSection::localCell(int32_t global_x, int32_t global_y) const {
